The impulse view tests hold the step response against one low-pass at a single start position, offset and level, and check the energy-time curve's values only for one resonance. The rule that decides where an impulse starts has no test of its own, although the offset correction rests on it. Please cover that rule directly. Also check that the step response stays right for other starts, offsets and levels and for a response that overshoots, and that the energy-time curve is right for a single click and unaffected by level or polarity. The existing checks must stay.

The step response test compares the computed curve with 100 (1 - e^(-t/tau)) point by point, which is a good check, but it does so for `kLowPass` alone. That curve starts its impulse 24 samples in and carries an offset share of 0.001. One fixed start, one small offset and one level leave much of what the header promises for these views unpinned.

The header says that the mean before the impulse's start is taken out before the running sum, and it declares `impulseStart` as a function of its own. The rule is precise: the first sample whose magnitude exceeds 10 % of the largest, less 0.1 ms worth of samples, at least 0, and 0 for an all-zero curve. If that rule drifts, the step response may still look fine for `kLowPass`, so I want a direct test of it.

A concrete weakness shows why the start matters. Suppose the offset were averaged over a fixed first 20 samples instead of the samples before the start. With 24 lead samples this gives the right mean, and the present test passes. With 12 lead samples the same average takes in the first samples of the impulse itself, the mean comes out far too high, and the running sum bends down. A start at 12 exposes this, and a start at 480 covers the opposite case of a long quiet lead.

The size of the offset matters as well. The largest low-pass sample is 1 - e^(-1/24), about 0.0408, so a share of 0.001 adds about 0.040 over the 984 samples of `kLowPass`. Left in, it would read about 96.6 % instead of 99.75 % at 3 ms after the step, which the tolerance of 0.5 catches, though not by a wide margin.

With a share of 0.05 the same uncorrected sum gains about 2.0 and ends near 3.0. Normalised to that end, the point 3 ms after the step would read about 45 % instead of 99.75 %. The share of 0.05 also stays below the 10 % threshold for either sign: with a positive offset the largest sample is 1.05 of the peak, with a negative one 0.95. The start is therefore still found at the impulse, and the expected curve is unchanged.

To run these cases against the same expectation, I move the comparison loop out of the existing test into `expectLowPassRise`, which takes the number of lead samples. Copying the loop would leave two versions of the tolerance and of the textbook formula to keep in step. The helper keeps each comparison the loop makes: equal point counts, x copied, y within 0.5, and the end settled at 100. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong point count still ends that test at once, as the plain `ASSERT_EQ` does today.

The level cases multiply the whole low-pass, offset included, by 0.001 and by 100. Since the result is in percent of its largest excursion, the curve must be the same in both. I leave an inverted low-pass out of this table, because the header's wording does not say outright which sign an inverted step carries after normalisation, and a test should not settle that by guessing.

A low-pass never overshoots, so its largest excursion is also its final value. Code that divided by the last point would pass every low-pass case. The decaying resonance separates the two: its step response peaks after half a period at 1 + e^(-1/2) times the settled value, for a 500 Hz tone with a 2 ms decay. In percent of the peak the curve must then settle at 100 / 1.6065, about 62.2, and after a full period pass through 1 - e^(-1) of that, about 39.3. Dividing by the last point would instead give about 161 at the peak.

I compare the resonance only at those instants and at the end, not everywhere. A running sum differs from the continuous integral by about half a sample of the curve's current value, which can exceed one percent of full scale between them. At half and full periods the sine is zero, so this term vanishes and what remains is far below the tolerance of 0.5.

For `impulseStart` I choose 100 samples per ms, so that 0.1 ms is exactly 10 samples. At 48 samples per ms it would be 4.8, and the header does not state how that is rounded, so a test there would pin something undocumented. A spike at sample 50 must give 40, while a 9 % precursor at sample 30 must still give 40 and an 11 % one must give 20. A precursor of 1 before a peak of 10 sits exactly on the limit and must not count, because the rule says exceeds. Spikes at samples 4 and 10 both give 0, and one case at 10 samples per ms shows that the lead scales with the rate.

The energy-time curve has a textbook case that needs no convolution in the test. For a single sample of height 1, the Hilbert transform is 2 / (pi k) at odd distances k and zero at even ones. The curve must therefore read about -3.9 dB one sample away, about -13.5 dB three samples away, and almost nothing at distance two. That catches an envelope that is merely smoothed, or one with a wrong weight on the negative frequencies.

At the even distances I only demand less than -60 dB rather than the floor itself. How close the numerics come to zero depends on the precision of the transform, which still has to be checked and is not what this test is about. The documented floor gets its own check: no point lies below -200 dB. The odd distances use a tolerance of 0.1 dB, and with 4800 samples and distances up to 21 the wrap of a circular transform is negligible.

Level and polarity of the energy-time curve are simple to pin down, because it is an envelope relative to its own maximum. I compare the resonance with itself scaled by 1/64, 64 and -1. Powers of two scale the stored floats exactly, so any difference beyond 0.01 dB would come from an absolute threshold or a lost sign, not from rounding of the input.

Two small helpers, `spikes` and `scaled`, build these inputs. The fixed-width and size types are already used here, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment has to name the wider scope. Nothing in the program changes. The expectations follow from the declared contract and the closed forms, so the new tests should pass with the views as they stand.

@@ -1,5 +1,6 @@
 // The step response and the energy-time curve of an impulse curve, against textbook responses,
-// and the channel each view lands in.
+// at several starts, offsets and levels, where an impulse starts, and the channel each view
+// lands in.
 
 #include "procedures/ImpulseViews.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -64,6 +67,26 @@
         const double tMs = (n - leadZeros) * kMsPerSample;
         h[static_cast<std::size_t>(n)] = std::exp(-tMs / kResonanceTauMs) *
                                          std::sin(2 * std::numbers::pi * kResonanceHz * tMs / 1000);
+    }
+    return h;
+}
+
+// A curve of `length` samples that is 0 but for the given ones.
+struct Spike {
+    std::size_t at;
+    double height;
+};
+std::vector<double> spikes(std::size_t length, const std::vector<Spike>& heights) {
+    std::vector<double> h(length, 0.0);
+    for (const Spike& spike : heights) {
+        h[spike.at] = spike.height;
+    }
+    return h;
+}
+
+std::vector<double> scaled(std::vector<double> h, double gain) {
+    for (double& value : h) {
+        value *= gain;
     }
     return h;
 }
@@ -88,6 +111,20 @@
 constexpr int kLeadZeros = 24;
 const std::vector<double> kLowPass = lowPassImpulse(kLeadZeros, kLeadZeros + 960, 0.001);
 
+// `step` is the step response of the low-pass in `source` that starts `leadZeros` samples in:
+// 0 before the start, the textbook rise from there on, settled at 100 % at the end.
+void expectLowPassRise(const core::TDatentyp& source, const core::TDatentyp& step, int leadZeros) {
+    ASSERT_GT(step.eintraege, 0u);
+    ASSERT_EQ(step.eintraege, source.eintraege);
+    const double stepMs = leadZeros * kMsPerSample;
+    for (std::uint32_t n = 0; n < step.eintraege; ++n) {
+        EXPECT_EQ(step.xx[n], source.xx[n]) << "x copied";
+        EXPECT_NEAR(step.yy[n], 100.0 * lowPassStep(step.xx[n] - stepMs), 0.5)
+            << "0.5 % of full scale at " << step.xx[n] << " ms";
+    }
+    EXPECT_NEAR(step.yy[step.eintraege - 1], 100.0, 0.5) << "settled at full scale";
+}
+
 } // namespace
 
 // The running sum of the low-pass follows 100 (1 - e^(-t/tau)) from the step on and stays at
@@ -101,21 +138,90 @@
     ASSERT_EQ(procedures::ZeigeSprungantwort(rig.ctx, 1), 2);
     const core::TDatentyp& source = *rig.in.messdata(1, kSlot);
     const core::TDatentyp& step = *rig.in.messdata(2, kSlot);
-    ASSERT_EQ(step.eintraege, source.eintraege);
+    ASSERT_NO_FATAL_FAILURE(expectLowPassRise(source, step, kLeadZeros));
     EXPECT_EQ(step.bEinheitIndex, 15);
-    const double stepMs = kLeadZeros * kMsPerSample;
-    for (std::uint32_t n = 0; n < step.eintraege; ++n) {
-        EXPECT_EQ(step.xx[n], source.xx[n]) << "x copied";
-        EXPECT_NEAR(step.yy[n], 100.0 * lowPassStep(step.xx[n] - stepMs), 0.5)
-            << "0.5 % of full scale at " << step.xx[n] << " ms";
-    }
-    EXPECT_NEAR(step.yy[step.eintraege - 1], 100.0, 0.5) << "settled at full scale";
     EXPECT_EQ(source.bSprungKanal, 2);
     EXPECT_EQ(rig.chart.texts[2], ("SR(1) " + longText).substr(0, 100));
     EXPECT_EQ(rig.chart.textViews[2], kSlot);
     EXPECT_TRUE(rig.chart.visible[2]);
     EXPECT_EQ(rig.chart.shownSlots, std::vector<int>{kSlot});
     EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// The rise depends neither on where in the curve the impulse starts, nor on the offset recorded
+// under it (as long as that stays below the 10 % that mark the start), nor on the level.
+TEST(ImpulseViews, StepResponseIsTheSameForOtherStartsOffsetsAndLevels) {
+    struct Case {
+        const char* name;
+        int leadZeros;
+        double dcShare;
+        double gain;
+    };
+    const Case cases[] = {
+        {"an early start", 12, 0.001, 1.0},
+        {"a late start", 480, 0.001, 1.0},
+        {"no offset", kLeadZeros, 0.0, 1.0},
+        {"an offset of 5 %", kLeadZeros, 0.05, 1.0},
+        {"a negative offset of 5 %", kLeadZeros, -0.05, 1.0},
+        {"a quiet impulse", kLeadZeros, 0.001, 0.001},
+        {"a loud impulse", kLeadZeros, 0.001, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig;
+        rig.putImpulse(1, "low-pass",
+                       scaled(lowPassImpulse(c.leadZeros, c.leadZeros + 960, c.dcShare), c.gain));
+        ASSERT_EQ(procedures::ZeigeSprungantwort(rig.ctx, 1), 2);
+        expectLowPassRise(*rig.in.messdata(1, kSlot), *rig.in.messdata(2, kSlot), c.leadZeros);
+    }
+}
+
+// The step response of the resonance overshoots: re its settled value it reaches 1 + e^(-1/2)
+// after half a period (1 ms, tau = 2 ms) and 1 - e^(-1) after a whole one. Full scale is the
+// overshoot, not the end.
+TEST(ImpulseViews, StepResponseOfAResonanceIsScaledToItsOvershoot) {
+    constexpr int kLead = 96;       // 2 ms
+    constexpr int kHalfPeriod = 48; // samples of 500 Hz
+    ViewRig rig;
+    const std::vector<double> h = decayingResonance(kLead, kLead + 960);
+    rig.putImpulse(1, "resonance", h);
+
+    ASSERT_EQ(procedures::ZeigeSprungantwort(rig.ctx, 1), 2);
+    const std::vector<double> step = rig.samples(2);
+    ASSERT_EQ(step.size(), h.size());
+    const double settled = 100.0 / (1.0 + std::exp(-0.5));
+    EXPECT_NEAR(*std::max_element(step.begin(), step.end()), 100.0, 1e-3);
+    EXPECT_NEAR(step[kLead + kHalfPeriod], 100.0, 0.5) << "the overshoot";
+    EXPECT_NEAR(step[kLead + 2 * kHalfPeriod], settled * (1.0 - std::exp(-1.0)), 0.5);
+    EXPECT_NEAR(step.back(), settled, 0.5);
+}
+
+// The start: the first sample above 10 % of the largest magnitude, less 0.1 ms, at least 0.
+// The rates make 0.1 ms a whole number of samples.
+TEST(ImpulseViews, ImpulseStartsJustBeforeItsFirstLargeSample) {
+    struct Case {
+        const char* name;
+        double samplesPerMs;
+        std::vector<Spike> heights;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"one spike", 100.0, {{50, 1.0}}, 40},
+        {"an inverted spike", 100.0, {{50, -1.0}}, 40},
+        {"a faint spike", 100.0, {{50, 1e-6}}, 40},
+        {"a tenth of the rate", 10.0, {{50, 1.0}}, 49},
+        {"a precursor of 9 %", 100.0, {{30, 0.09}, {50, 1.0}}, 40},
+        {"a precursor of just 10 %", 100.0, {{30, 1.0}, {50, 10.0}}, 40},
+        {"a precursor of 11 %", 100.0, {{30, 0.11}, {50, 1.0}}, 20},
+        {"an inverted precursor of 11 %", 100.0, {{30, -0.11}, {50, 1.0}}, 20},
+        {"a spike 0.1 ms in", 100.0, {{10, 1.0}}, 0},
+        {"a spike before 0.1 ms", 100.0, {{4, 1.0}}, 0},
+        {"all zeros", 100.0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(procedures::impulseStart(spikes(200, c.heights), c.samplesPerMs), c.start)
+            << c.name;
+    }
 }
 
 // The energy-time curve of a decaying resonance falls by 20 log10(e^(-t/tau)) = -8.686 t / tau
@@ -192,6 +298,50 @@
         }
     }
     EXPECT_GE(crossings, 4) << "the span holds the crossings of two periods";
+}
+
+// The Hilbert transform of a single sample is 2 / (pi k) at odd distances k and 0 at even ones:
+// the curve shows it on both sides of the sample, and nothing lies below the floor.
+TEST(ImpulseViews, EtcOfASingleSampleShowsTheHilbertTransformer) {
+    constexpr std::size_t kAt = 2400;
+    ViewRig rig;
+    rig.putImpulse(1, "click", spikes(4800, {{kAt, 1.0}}));
+
+    ASSERT_EQ(procedures::ZeigeETC(rig.ctx, 1), 2);
+    const std::vector<double> etc = rig.samples(2);
+    ASSERT_EQ(etc.size(), 4800u);
+    EXPECT_NEAR(etc[kAt], 0.0, 1e-6);
+    for (std::size_t k = 1; k <= 21; ++k) {
+        for (const std::size_t at : {kAt - k, kAt + k}) {
+            if (k % 2 != 0) {
+                const double expected =
+                    20.0 * std::log10(2.0 / (std::numbers::pi * static_cast<double>(k)));
+                EXPECT_NEAR(etc[at], expected, 0.1) << "sample " << at;
+            } else {
+                EXPECT_LT(etc[at], -60.0) << "sample " << at;
+            }
+        }
+    }
+    EXPECT_GE(*std::min_element(etc.begin(), etc.end()), -200.0) << "the floor";
+}
+
+// An envelope re its own maximum knows neither level nor polarity.
+TEST(ImpulseViews, EtcIgnoresLevelAndPolarity) {
+    const std::vector<double> h = decayingResonance(96, 96 + 960);
+    ViewRig reference;
+    reference.putImpulse(1, "resonance", h);
+    ASSERT_EQ(procedures::ZeigeETC(reference.ctx, 1), 2);
+    const std::vector<double> expected = reference.samples(2);
+    for (const double gain : {1.0 / 64, 64.0, -1.0}) {
+        ViewRig rig;
+        rig.putImpulse(1, "resonance", scaled(h, gain));
+        ASSERT_EQ(procedures::ZeigeETC(rig.ctx, 1), 2) << "gain " << gain;
+        const std::vector<double> etc = rig.samples(2);
+        ASSERT_EQ(etc.size(), expected.size()) << "gain " << gain;
+        for (std::size_t n = 0; n < etc.size(); ++n) {
+            EXPECT_NEAR(etc[n], expected[n], 0.01) << "gain " << gain << ", sample " << n;
+        }
+    }
 }
 
 // Where a view goes: its remembered channel while that still holds this source's view or
